An orders file for session-tool can name one frame, one group or one object per line. Running a state on twenty soldiers every second, or regridding each group, therefore takes a long list of near-identical lines that is easy to get wrong. Let one line cover a range of frames with an optional step, a range of object ids, and `*` for every player or every group. Lines that are valid today must keep their meaning, except that `*` stops being looked up as a literal name. Refuse backward ranges, steps below 1 and lines standing for more than 100000 orders, naming file and line.

An order line today is one frame, one target and one action. SessionReadOrders turns the first word into O.Frame with TryStrToInt, reads the fields of the order's kind, and ends the loop with a single Orders.push_back(O). GiveOrders then compares O.Frame with FFrame and acts on one object or one group. Nothing between the file and the run lets a line mean more than that.

This matters because the tool exists to drive a session hard enough for its digests to say something. Loading twenty soldiers with a state once a second for ten seconds takes two hundred lines that differ only in two numbers. A mistyped id in such a list just becomes another entry in FSkipped, which is easy to miss.

I want three additions: frames as FIRST-LAST or FIRST-LAST/STEP, object ids as FIRST-LAST, and `*` for every player or every group. They belong in two different places. Frames and ids are plain numbers, known when the file is read, so they can expand there into ordinary TSessionOrder values. Which groups exist is known only when the order is carried out, so `*` has to stay in the order until GiveOrders handles it.

Expanding at read time also fits the struct as it stands. TSessionOrder has one Frame and one ObjectID, and its declaration belongs to the header. Carrying a range into the run would need new fields there, while expansion needs none. The price is a longer FOrders, which GiveOrders scans completely on each call. That is acceptable for a test tool as long as one line cannot produce an absurd number of orders.

Hence the limit of 100000 orders per line, counted as frames times objects. The count itself must not overflow: frames up to the largest Integer and a wide id range could together exceed even Int64. I therefore compare the number of objects with the limit divided by the number of frames, which gives the same answer as multiplying but stays small. The frame count is computed in Int64 for the same reason, since 0-2147483647 has one frame more than an Integer holds.

Take the line `60-300/60 state 21-23 Mark`. At present TryStrToInt is given `60-300/60`, which is not a number, so the line should fail with the message that "FRAME move|grid|state ..." is expected. With the new reader the frames are 60, 120, 180, 240 and 300, because (300 - 60) / 60 + 1 is 5. The ids are 21, 22 and 23, so the line yields fifteen orders, three per frame in ascending id order. When the step does not divide the range, the last frame is the last one that still fits: `10-20/4` gives 10, 14 and 18.

A plain number must read exactly as before, so the frame reader tries TryStrToInt on the whole word first and looks for a dash only when that fails. A negative frame still gets the old message. So does a word that is neither a number nor a well-formed range. A well-formed range with LAST below FIRST or STEP below 1 gets a message of its own, because the general one would not tell the author what is wrong.

For object ids I keep the stream extraction instead of switching to a word. `Words >> O.ObjectID` stops at the dash in `21-23`, and peeking at the next character shows whether a range follows. Today the rest, `-23`, would be taken as the state's name and `Mark` would be refused as an extra field. A single id, even a negative one, goes through the same extraction as now and makes one order. If an extraction fails, the stream stays failed and the read of O.State ends in the existing message.

Order within a frame matters, because a digest depends on what ran first. Expansion happens line by line, so two lines that share a frame still act in file order, and ids within a line ascend. The list is no longer sorted by frame even when the file is, but GiveOrders checks each entry's frame and never relies on sorting.

For `*` I keep FindPlayer and FindGroup for names and indices and put the walk over all of them in front. The player and the group are resolved independently, so `* Swordsman1` reaches the group of that name at each player that has one, and `Kingdom *` reaches all groups of one player. The walk goes by index over the live list instead of collecting pointers first, because a move runs the group's "Walk" state and a script may remove groups. A pointer list made beforehand could then hold a freed group. A removal may still shift the next group past the index, which I accept over a dangling pointer.

Carrying out an order on several groups means the grid and move code must run once per group. Both now sit inline in the loop of GiveOrders, and the grid code ends in continue, so I move them into functions that take the group, and give the state order the same shape. The steps and their sequence stay: a LAN client still puts its old column count back after the request, and a move still computes its heading from that group's own members before SetCommand, SetPosition and "Walk". With `*`, every group is therefore sent to the same point, each with its own heading.

Take `0 grid * * 4` on the sample map, which has two players with two groups each. Today the asterisk goes into FindPlayer as an ordinary name, probably finds nobody, and leaves "frame 0: no group * of player *" in FSkipped. Afterwards four groups are regridded to 4 columns and nothing is skipped. The message remains for an order that matches no group at all. If `*` matches some groups, the players without a match are not reported, because the order did have an effect.

The one thing that changes meaning is a player or group literally named `*`. Such a name can no longer be used by itself, but its index still works, which is enough for so unlikely a name. Digest lines and the sample map need no change, because expanded orders are ordinary orders by the time the run sees them. The accepted forms should be described above the reader, where the next person to extend the parser will look.

Tests should pin down the fifteen orders of the first example with their frames and ids, the uneven step, and that a single-frame file gives the same vector as before. They should also cover the refusals: `300-60`, `60-300/0`, `23-21` as ids, and a range just above 100000 next to one of exactly 100000. On the sample, `* *`, `Kingdom *` and `* Swordsman1` should reach four groups, two groups and one group, with FSkipped empty each time. An id range that runs past the existing objects should give one skipped entry per missing id.

@@ -32,6 +32,46 @@
 
 // ---- orders ----
 
+// A line gives one order or several. FRAME is a number, or FIRST-LAST or FIRST-LAST/STEP for every
+// frame (every STEP-th frame) from FIRST to LAST; OBJECTID is a number, or FIRST-LAST for the objects
+// of these ids; PLAYER and GROUP are names or indices, or "*" for every player or group there is when
+// the order is given.
+
+namespace {
+
+// The most orders one line may give: its frames times its objects.
+constexpr Integer cMaxLineOrders = 100000;
+
+struct TOrderFrames
+{
+  Integer First = 0, Last = 0, Step = 1;
+  Int64 Count() const { return (Int64(Last) - First) / Step + 1; }
+};
+
+// False for a word that is no frame and no range of frames, or that starts below 0. Whether LAST and
+// STEP make sense is the caller's to check.
+bool ReadOrderFrames(const std::string& AWord, TOrderFrames& AFrames)
+{
+  if (TryStrToInt(AWord, AFrames.First)) {
+    AFrames.Last = AFrames.First;
+    return AFrames.First >= 0;
+  }
+  const size_t Dash = AWord.find('-');
+  if (Dash == std::string::npos)
+    return false;
+  std::string Last = AWord.substr(Dash + 1);
+  const size_t Slash = Last.find('/');
+  if (Slash != std::string::npos) {
+    if (!TryStrToInt(Last.substr(Slash + 1), AFrames.Step))
+      return false;
+    Last.erase(Slash);
+  }
+  return TryStrToInt(AWord.substr(0, Dash), AFrames.First) && TryStrToInt(Last, AFrames.Last) &&
+         AFrames.First >= 0;
+}
+
+}  // namespace
+
 std::vector<TSessionOrder> SessionReadOrders(const std::string& AFile)
 {
   std::ifstream In(AFile);
@@ -46,9 +86,13 @@
       continue;
     auto Fail = [&](const char* AWhy) { throw Exception(Format("%s:%d: %s", AFile.c_str(), Number, AWhy)); };
     TSessionOrder O;
+    TOrderFrames Frames;
+    Integer LastID = 0;
     std::string Kind;
-    if (!TryStrToInt(First, O.Frame) || O.Frame < 0 || !(Words >> Kind))
+    if (!ReadOrderFrames(First, Frames) || !(Words >> Kind))
       Fail("\"FRAME move|grid|state ...\" is expected");
+    if (Frames.Last < Frames.First || Frames.Step < 1)
+      Fail("a range of frames is FIRST-LAST or FIRST-LAST/STEP, LAST not below FIRST and STEP 1 or more");
     if (Kind == "move") {
       O.Kind = TSessionOrder::okMove;
       if (!(Words >> O.Player >> O.Group >> O.X >> O.Z))
@@ -59,14 +103,34 @@
         Fail("\"FRAME grid PLAYER GROUP COLS\" with COLS 1 to 1000 is expected");
     } else if (Kind == "state") {
       O.Kind = TSessionOrder::okState;
-      if (!(Words >> O.ObjectID >> O.State))
+      Words >> O.ObjectID;
+      LastID = O.ObjectID;
+      // A dash right behind the id: a range. (A stream that failed above stays failed.)
+      if (Words.peek() == '-') {
+        Words.get();
+        Words >> LastID;
+      }
+      if (!(Words >> O.State))
         Fail("\"FRAME state OBJECTID STATE\" is expected");
+      if (LastID < O.ObjectID)
+        Fail("a range of objects is FIRST-LAST, LAST not below FIRST");
     } else
       Fail("the order is move, grid or state");
     std::string Extra;
     if (Words >> Extra)
       Fail("more than the order's fields");
-    Orders.push_back(O);
+    const Integer FirstID = O.ObjectID;
+    const Int64 FrameCount = Frames.Count();
+    const Int64 ObjectCount = Int64(LastID) - FirstID + 1;
+    // Divided, not multiplied: the product of two wide ranges has no room in an Int64.
+    if (ObjectCount > cMaxLineOrders / FrameCount)
+      Fail("the line gives more than 100000 orders");
+    for (Int64 F = 0; F < FrameCount; ++F)
+      for (Int64 I = 0; I < ObjectCount; ++I) {
+        O.Frame = Frames.First + Integer(F) * Frames.Step;
+        O.ObjectID = FirstID + Integer(I);
+        Orders.push_back(O);
+      }
   }
   return Orders;
 }
@@ -118,6 +182,41 @@
     if (SameText(APlayer->Groups()->GetGroup(I)->Name, AName))
       return APlayer->Groups()->GetGroup(I);
   return nullptr;
+}
+
+// What an order writes for every player or every group.
+constexpr const char* cOrderEvery = "*";
+
+// Calls AUse with the player's group of that name or index, or with each of its groups for "*".
+// Returns the number of calls.
+template <class TUse> Integer UseGroups(TXPlayer* APlayer, const String& AName, const TUse& AUse)
+{
+  if (AName != cOrderEvery) {
+    TXGroup* Group = FindGroup(APlayer, AName);
+    if (Group)
+      AUse(Group);
+    return Group ? 1 : 0;
+  }
+  Integer Count = 0;
+  // Why by index: AUse may run a group's state, whose script may remove groups; pointers gathered
+  // before would outlive them.
+  for (Integer I = 0; APlayer && I < APlayer->Groups()->GetGroupCount(); ++I) {
+    AUse(APlayer->Groups()->GetGroup(I));
+    ++Count;
+  }
+  return Count;
+}
+
+// The same for the groups an order names, player by player.
+template <class TUse> Integer UseOrderGroups(TXProject& AProject, const TSessionOrder& AOrder, const TUse& AUse)
+{
+  if (AOrder.Player != cOrderEvery)
+    return UseGroups(FindPlayer(AProject, AOrder.Player), AOrder.Group, AUse);
+  Integer Count = 0;
+  TXPlayers* Players = AProject.Players();
+  for (Integer P = 0; P < Players->GetPlayerCount(); ++P)
+    Count += UseGroups(Players->GetPlayer(P), AOrder.Group, AUse);
+  return Count;
 }
 
 }  // namespace
@@ -167,6 +266,55 @@
   char Text[20];
   std::snprintf(Text, sizeof(Text), "%016llx", static_cast<unsigned long long>(AValue));
   return Text;
+}
+
+// False when there is no such object or its machine has no such state.
+bool GiveState(TXProject& AProject, const TSessionOrder& AOrder, bool ALanClient)
+{
+  TXGameObject* Object = AProject.RenderTree()->SpacePartition()->GetObjectByUniqId(AOrder.ObjectID);
+  TXStateMachine* M = Object ? Object->GetStateMachine() : nullptr;
+  if (!M || M->IndexOfState(AOrder.State) < 0)
+    return false;
+  // A client asks (the machine's run sends the request, nothing changes here); elsewhere the state
+  // runs as a played synchronisation runs it: switched to, then run.
+  if (ALanClient)
+    M->ExecuteState(AOrder.State);
+  else
+    Object->ExecuteStateIndex(M->IndexOfState(AOrder.State));
+  return true;
+}
+
+void GiveGrid(TXGroup* AGroup, Integer ACols, bool ALanClient)
+{
+  TXGameObjectsGrid* Grid = AGroup->GameObjectsGrid();
+  const Integer Old = Grid->GridCols();
+  Grid->SetGridCols(ACols);
+  Grid->Rebuild();
+  // A client's request is the host's to carry out: its own grid keeps its columns until then.
+  if (ALanClient)
+    Grid->SetGridCols(Old);
+}
+
+void GiveMove(TXProject& AProject, TXGroup* AGroup, Single AX, Single AZ)
+{
+  const TVector3f Target{AX, AProject.TerrainHeightAt(AX, AZ), AZ};
+  // The heading from the members' mean, computed here: the group's own centre is the route's to
+  // compute, as it does when the order is played back.
+  const Integer Count = AGroup->GetCountGameObjects();
+  Single CX = 0, CZ = 0;
+  for (Integer I = 0; I < Count; ++I) {
+    const TVector3f At = AGroup->GetGameObject(I)->Position()->GetAsAffineVector();
+    CX += At.X / Single(Count);
+    CZ += At.Z / Single(Count);
+  }
+  TVector3f Dir{Target.X - CX, 0, Target.Z - CZ};
+  const Single Length = std::sqrt(Dir.X * Dir.X + Dir.Z * Dir.Z);
+  Dir = Length > 0 ? TVector3f{Dir.X / Length, 0, Dir.Z / Length} : TVector3f{0, 0, 1};
+  AGroup->SetCommand(Target, Dir);
+  AGroup->TargetDirection = Dir;
+  AGroup->SetPosition(Target);
+  // The walk along the points is the group's own state (nothing where the group has no "Walk").
+  AGroup->ExecuteState("Walk");
 }
 
 }  // namespace
@@ -224,52 +372,18 @@
     if (O.Frame != FFrame)
       continue;
     if (O.Kind == TSessionOrder::okState) {
-      TXGameObject* Object = P.RenderTree()->SpacePartition()->GetObjectByUniqId(O.ObjectID);
-      TXStateMachine* M = Object ? Object->GetStateMachine() : nullptr;
-      if (!M || M->IndexOfState(O.State) < 0) {
+      if (!GiveState(P, O, LanClient()))
         FSkipped.push_back(Format("frame %d: no object %d with a state %s", O.Frame, O.ObjectID, O.State.c_str()));
-        continue;
-      }
-      // A client asks (the machine's run sends the request, nothing changes here); elsewhere the state
-      // runs as a played synchronisation runs it: switched to, then run.
-      if (LanClient())
-        M->ExecuteState(O.State);
-      else
-        Object->ExecuteStateIndex(M->IndexOfState(O.State));
       continue;
     }
-    TXGroup* G = FindGroup(FindPlayer(P, O.Player), O.Group);
-    if (!G) {
+    const Integer Given = UseOrderGroups(P, O, [&](TXGroup* AGroup) {
+      if (O.Kind == TSessionOrder::okGrid)
+        GiveGrid(AGroup, O.Cols, LanClient());
+      else
+        GiveMove(P, AGroup, O.X, O.Z);
+    });
+    if (Given == 0)
       FSkipped.push_back(Format("frame %d: no group %s of player %s", O.Frame, O.Group.c_str(), O.Player.c_str()));
-      continue;
-    }
-    if (O.Kind == TSessionOrder::okGrid) {
-      TXGameObjectsGrid* Grid = G->GameObjectsGrid();
-      const Integer Old = Grid->GridCols();
-      Grid->SetGridCols(O.Cols);
-      Grid->Rebuild();
-      // A client's request is the host's to carry out: its own grid keeps its columns until then.
-      if (LanClient())
-        Grid->SetGridCols(Old);
-      continue;
-    }
-    const TVector3f Target{O.X, P.TerrainHeightAt(O.X, O.Z), O.Z};
-    // The heading from the members' mean, computed here: the group's own centre is the route's to
-    // compute, as it does when the order is played back.
-    Single CX = 0, CZ = 0;
-    for (Integer I = 0; I < G->GetCountGameObjects(); ++I) {
-      const TVector3f At = G->GetGameObject(I)->Position()->GetAsAffineVector();
-      CX += At.X / Single(G->GetCountGameObjects());
-      CZ += At.Z / Single(G->GetCountGameObjects());
-    }
-    TVector3f Dir{Target.X - CX, 0, Target.Z - CZ};
-    const Single Length = std::sqrt(Dir.X * Dir.X + Dir.Z * Dir.Z);
-    Dir = Length > 0 ? TVector3f{Dir.X / Length, 0, Dir.Z / Length} : TVector3f{0, 0, 1};
-    G->SetCommand(Target, Dir);
-    G->TargetDirection = Dir;
-    G->SetPosition(Target);
-    // The walk along the points is the group's own state (nothing where the group has no "Walk").
-    G->ExecuteState("Walk");
   }
 }
 
